When one of the dense reconstruction end-to-end tests fails, its output rarely says why. A low share of area near the walls does not show which side of the room is off or whether the key-frame trajectory drifted. A missing mesh file looks the same as an empty one, and the test's directory is deleted afterwards. The slow-callback test shows the session's captured standard error for just one of its checks. Failures should carry enough detail to tell these causes apart. What the tests require must stay the same.

These tests run a whole session and judge what comes out at the end, so a failure can start in the odometry, the mapper, the mesher, the export or the Open3D script. At present most of the checks report two numbers and leave the rest to guesswork. A rerun is slow, and it may not fail in the same way on a differently loaded machine. I therefore want the first failure to carry the evidence that is lost when the test ends.

The accuracy checks are the clearest case. `EXPECT_GE(withinCell, 0.95)` and `EXPECT_GE(withinThree, 0.99)` compare shares of the mesh's area, and a failure prints the share and the limit. Suppose one wall is reconstructed 7 cm out of place and carries 8 % of the area, while everything else is accurate. The first check then reports 0.92 against 0.95 and the second passes. Scattered bad faces that add up to 8 % would give the same report, although the cause would be quite different.

To separate these cases I add `describeAreaBeyond`, which splits the area beyond a distance by the side of the room it lies nearest to. For each face it takes the centre, asks the scene for `closestPoint`, and skips the face when the offset is at most `distance`. The side is the smallest of six distances, from the nearest surface point to the planes of `room.min()` and `room.max()`. In a room from (0, 0, 0) to (8, 7, 3), a nearest point of (8, 3, 1) gives 8, 3, 1, 0, 4 and 2, so the face counts towards "x max". The wall in my example then reads as "x max 8 %" next to the 0.92.

This works because the mesh vertices have already been moved into the simulator's world when the checks run, so they share coordinates with `simulator->room()`. The helper judges a face by its centre, as `areaWithin` is documented to do, so the breakdown should agree with the share that failed. I considered calling `areaWithin` at more distances instead, but that would give a finer curve and still not say where the error sits.

A mesh whose faces have no area needs a moment's thought, because the percentages divide by the total. The helper prints a side only when its area beyond the distance is positive, and the total is then positive as well, so there is no division by zero. Streaming the text onto the expectation also means that it is computed only when the check fails, so a passing run does not walk the faces again.

The second gap is the alignment. `mapToWorld` fits a yaw and a translation to the key-frame camera positions and returns only that transform, so the residual of the fit is never reported. If the trajectory itself is bent, the mesh is off however good the mesher is, and nothing in the output says so. The function already holds the `estimate` and `truth` lists that `support::absoluteTrajectoryError` takes, so I compute the error there.

That gives the function two results, so it becomes `alignMap` and returns a small `MapAlignment` struct with the transform and the root-mean-square error. Returning both is simpler than an output parameter, and it avoids collecting the positions a second time in the test. The test prints the error together with `mapper.withMesh()` before it moves the vertices, so the line is present whether or not the accuracy checks pass. I set no limit on the error, because I have no grounds here for choosing one.

The third gap is the saved file. `support::readObjGeometry` returns an empty mesh when the file cannot be opened, so `ASSERT_GT(mesh.faces.size(), 1000u)` reports 0 faces for a missing file and for a file without faces alike. The fixture removes its directory after each test, so nobody can look later. `filesBeside` lists the regular files in the mesh's directory with their sizes, or gives the system's error text when the directory cannot be opened. A missing directory, a missing OBJ and a file of 0 bytes then read differently.

The same listing helps the Open3D check. Its message says that the saved mesh is not read with its atlas, and the listing shows whether the material file and the texture images were there at all. `Process::start` returns null when the program cannot be started, so that assertion now names the interpreter instead of only reporting a null pointer. I also split `ASSERT_TRUE(last && last->finalMap)` in two, because a callback that was never called and a last output that is not the final map are different faults. Together the two assertions demand exactly what the single one does.

In the slow-callback test, `GetCapturedStderr` takes everything the session wrote to standard error, and the text is attached only to the check for "Discarding mapper output!". Suppose the discard happens as expected but the mesh cannot be written. `saveObj` prints a line about such a failure on standard error, yet the check that fails is the face count, which today reports 0 against 0 and drops that line. A `SCOPED_TRACE` holding `calls` and `warnings` attaches both to any of the three checks that fails. The explicit `<< warnings` would then print the text twice, so the trace takes over its job.

No threshold changes, and no condition is dropped or loosened, so these tests should pass in the same cases as before. I add no test for the helpers, since they only build text for failures. What is worth confirming by hand is that each message reads well, for instance by raising the 0.95 limit locally for a moment. The new code needs `<filesystem>` and `<system_error>`, and the language version should already allow both, because the fixture's own header uses `std::filesystem`.

@@ -21,12 +21,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +90,64 @@
   int withMesh_ = 0;
 };
 
+// The regular files in a saved mesh's directory with their sizes, for failure messages: the
+// directory is gone once the test has ended.
+std::string filesBeside(const std::string& meshPath) {
+  const std::filesystem::path directory = std::filesystem::path(meshPath).parent_path();
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) return directory.string() + ": " + error.message();
+  std::ostringstream text;
+  text << "files in " << directory.string() << ":";
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    text << ' ' << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+  }
+  return text.str();
+}
+
+// The mesh's area further than `distance` from the room's surface, split by the side of the room
+// it is nearest to: one wall out of place reads differently from faces scattered all over.
+std::string describeAreaBeyond(const denserec::Mesh& mesh,
+                               const Eigen::AlignedBox3d& room,
+                               const denserec_test::Scene& scene,
+                               double distance) {
+  using Sides = Eigen::Matrix<double, 6, 1>;
+  const char* const names[] = {"x min", "y min", "floor", "x max", "y max", "ceiling"};
+  Sides beyond = Sides::Zero();
+  double total = 0.0;
+  for (const denserec::Mesh::Face& face : mesh.faces) {
+    const Eigen::Vector3d a = mesh.vertices[face[0]].cast<double>();
+    const Eigen::Vector3d b = mesh.vertices[face[1]].cast<double>();
+    const Eigen::Vector3d c = mesh.vertices[face[2]].cast<double>();
+    const double area = 0.5 * (b - a).cross(c - a).norm();
+    total += area;
+    const Eigen::Vector3d centre = (a + b + c) / 3.0;
+    const Eigen::Vector3d nearest = scene.closestPoint(centre);
+    if ((centre - nearest).norm() <= distance) continue;
+    Sides toSides;
+    toSides << (nearest - room.min()).cwiseAbs(), (room.max() - nearest).cwiseAbs();
+    Eigen::Index side = 0;
+    toSides.minCoeff(&side);
+    beyond[side] += area;
+  }
+  std::ostringstream text;
+  text << "area further than " << distance << " m from the room's sides:";
+  for (int side = 0; side < 6; ++side) {
+    if (beyond[side] <= 0.0) continue;
+    text << ' ' << names[side] << ' ' << 100.0 * beyond[side] / total << " %;";
+  }
+  return text.str();
+}
+
+struct MapAlignment {
+  support::YawTranslation mapToWorld;
+  double keyFrameError = 0.0;  // metres, root mean square over the key frames once aligned
+};
+
 // The yaw and translation that take the map's key-frame camera positions onto the true camera
-// positions at their times.
-support::YawTranslation mapToWorld(const quillmere::mapping::Map& map,
-                                   const sim::Simulator& simulator) {
+// positions at their times, and how far off they leave them.
+MapAlignment alignMap(const quillmere::mapping::Map& map, const sim::Simulator& simulator) {
   std::vector<Eigen::Vector3d> estimate;
   std::vector<Eigen::Vector3d> truth;
   const double frameInterval = simulator.frameTime(1);
@@ -101,7 +157,8 @@
     estimate.emplace_back(pose.position.x, pose.position.y, pose.position.z);
     truth.push_back(sim::worldFromCamera(simulator, frame, 0).block<3, 1>(0, 3));
   }
-  return support::alignYawAndTranslation(estimate, truth);
+  return {support::alignYawAndTranslation(estimate, truth),
+          support::absoluteTrajectoryError(estimate, truth)};
 }
 
 class DenseReconstructionEndToEndTest : public testsupport::TemporaryDirectoryTest {};
@@ -123,7 +180,8 @@
     support::feedSession(*simulator, *vio, quillmere::ColorFormat::RGB, kRenderThreads);
   }
   const std::shared_ptr<const MapperOutput> last = mapper.latest();
-  ASSERT_TRUE(last && last->finalMap);
+  ASSERT_TRUE(last) << "the mapper callback got no output";
+  ASSERT_TRUE(last->finalMap) << "the last mapper output is not the final map's";
   ASSERT_GE(last->map->keyFrames.size(), 10u);
   EXPECT_GT(mapper.withMesh(), 0) << "meshes travel with the mapper's outputs";
   const quillmere::mapping::KeyFrame& newest = *last->map->keyFrames.rbegin()->second;
@@ -131,10 +189,13 @@
   EXPECT_NE(newest.pointCloud->getRGB24Data(), nullptr) << "key-frame clouds carry colours";
 
   denserec::Mesh mesh = support::readObjGeometry(meshPath);
-  ASSERT_GT(mesh.faces.size(), 1000u);
-  const support::YawTranslation alignment = mapToWorld(*last->map, *simulator);
+  ASSERT_GT(mesh.faces.size(), 1000u) << filesBeside(meshPath);
+  const MapAlignment alignment = alignMap(*last->map, *simulator);
+  std::printf("key frames %.3f m RMS off the true walk, %d mapper outputs with a mesh\n",
+              alignment.keyFrameError,
+              mapper.withMesh());
   for (Eigen::Vector3f& vertex : mesh.vertices) {
-    vertex = alignment.apply(vertex.cast<double>()).cast<float>();
+    vertex = alignment.mapToWorld.apply(vertex.cast<double>()).cast<float>();
   }
   const auto room = denserec_test::roomScene(simulator->room());
   const double cell = 0.05;  // recCellSize
@@ -149,16 +210,17 @@
       cell,
       100.0 * withinThree,
       3 * cell);
-  EXPECT_GE(withinCell, 0.95);
-  EXPECT_GE(withinThree, 0.99);
+  EXPECT_GE(withinCell, 0.95) << describeAreaBeyond(mesh, simulator->room(), *room, cell);
+  EXPECT_GE(withinThree, 0.99) << describeAreaBeyond(mesh, simulator->room(), *room, 3 * cell);
 
   // The script says on standard error what Open3D read differently.
   const std::unique_ptr<util::Process> open3d = util::Process::start(
       {"/usr/bin/python3", OPEN_SAVED_MESH, meshPath, std::to_string(mesh.faces.size())},
       util::Process::Pipe::NONE,
       STDERR_FILENO);
-  ASSERT_NE(open3d, nullptr);
-  EXPECT_EQ(open3d->wait(), 0) << "Open3D does not read the saved mesh with its atlas";
+  ASSERT_NE(open3d, nullptr) << "cannot start /usr/bin/python3";
+  EXPECT_EQ(open3d->wait(), 0) << "Open3D does not read the saved mesh with its atlas; "
+                               << filesBeside(meshPath);
 }
 
 // A slow mapper callback with outputs discarded when the queue is full: the first call lasts the
@@ -191,9 +253,11 @@
     fed.set();
   }
   const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_NE(warnings.find("Discarding mapper output!"), std::string::npos) << warnings;
+  // The capture keeps the session's messages from the console; every failure below shows them.
+  SCOPED_TRACE(std::to_string(calls) + " mapper callback calls; standard error:\n" + warnings);
+  EXPECT_NE(warnings.find("Discarding mapper output!"), std::string::npos);
   EXPECT_GT(calls, 0);
-  EXPECT_GT(support::readObjGeometry(meshPath).faces.size(), 0u);
+  EXPECT_GT(support::readObjGeometry(meshPath).faces.size(), 0u) << filesBeside(meshPath);
 }
 
 }  // namespace
